The skin selection screen fixes its set of cells on the first showing. If a skin goes on or off offer after that, as Astronaut does when missions are switched on or off, the grid still shows the old set. A newly offered skin has no cell, a withdrawn one keeps its cell, and the frame and the scrolling can land on the wrong skin. We want the grid to match the skins on offer each time the screen is shown, in the usual display order, while an unchanged offer leaves the cells as they are.

The screen makes its cells in CreateButtons, which runs as part of BuildGrid on the first showing. The loop goes through SkinUtils::SKIN_ORDER and skips a skin when SkinState::IsSkinAvailable says no. On later showings OnGameStateChanged finds mIsInitialized set and does nothing to the grid except call ApplyLayout. The decision about which skins have a cell is therefore taken once and never looked at again.

That would be fine if the offer were constant, but it is not. Astronaut is available only while missions are switched on, and IsSkinAvailable answers from the current setting. A player who opens the skin screen, has missions switched on later and opens the screen again finds no Astronaut cell.

The missing cell is only half of the problem. The comment in CreateButtons says that ElementIndexOf skips by the same test in the same order, and that the frame and the scrolling go wrong if the two disagree. They already can disagree without anybody changing the code, because CreateButtons used the answer from the first showing while ElementIndexOf asks again on each call.

Take a display order of Ninja, Astronaut, Pirate, with Pirate worn and missions off at the first showing. The grid holds Ninja at position 0 and Pirate at 1. Missions then go on and the screen is opened again. Today the grid still has two cells, but ElementIndexOf(Skin::Pirate) now counts Astronaut and gives 2, so the frame is placed one position past the last cell. With the new code the grid is filled again as Ninja, Astronaut, Pirate before the layout, and index 2 is the Pirate cell.

The reverse case has the same cause. If the grid was built with missions on, it holds three cells with Pirate at position 2. After missions go off, ElementIndexOf gives 1 for Pirate, and today position 1 is still the Astronaut cell, so the frame surrounds a skin that is no longer offered. With the new code the Astronaut cell leaves the grid, Pirate moves to position 1, and the index is right again.

Making ElementIndexOf count the existing cells would repair the frame, but not the missing or surplus cell. The grid has to follow the offer, and the natural moment is the showing, where the layout is already refreshed because the screen may have changed size. So CreateButtons becomes safe to call repeatedly, and OnGameStateChanged calls it before ApplyLayout on every later showing. The layout has to come second because it sizes the contents from the cells in the grid.

An unchanged offer should cost next to nothing and must not disturb the cells. CreateButtons therefore first compares, for each skin in SKIN_ORDER, whether its cell is in the grid with whether the skin is available. If all of them agree, it returns at once. On the first showing there are no cells, so the comparison fails as soon as it meets an offered skin and the whole grid is made as before.

When the offer did change, I could destroy all the cells and instantiate them again. I prefer to keep them. Each cell's button has a click handler held in mSubscriptions, and destroying a cell would leave that subscription behind for a button that no longer exists. Whether the event handles tolerate that would have to be checked, and anyone holding a pointer to a cell would lose it for no good reason. A cell whose skin goes off offer is instead deactivated and moved out of the grid to the selector's own object, and it returns with its handler when the skin does.

Hiding the withdrawn cell inside the grid would be shorter, but GridLayout counts the children of the grid container as its cells. A hidden child would probably still take up a place in that count, and the number of rows could come out too large. Moving the cell out avoids the question. Deactivating it is still necessary, because the selector's object is active while the screen is shown and the cell would otherwise be drawn over it.

Order needs some care. A new or returning cell is put at the end of the grid, while its skin may belong in the middle of SKIN_ORDER. The loop therefore takes each offered cell out and puts it back at the end in turn, so after the last skin the cells stand in display order. I go through the selector's object rather than setting the same parent again, because setting a parent that an object already has may well leave it in its place. That a reparented object joins as the last child is probably so, since new cells rely on the same thing, but it is worth confirming with a test. The moves keep local values, so the scale of a cell does not drift.

ButtonCell has to change along with this. Its contract is to return null for a skin that is not offered, and mButtonCells now still holds the cell that was set aside. I make it return a cell only when the cell's parent is mGrid. That also keeps an unlock from touching a set-aside cell, because RefreshButton finds its cell through ButtonCell. For that reason the loop calls RefreshButton on each kept cell after putting it back, so its picture and lock are current. Existing callers get the same pointers as today for skins in the grid.

The helper functions can be free functions in an unnamed namespace, since they need only the cells, the grid and the selector's object. BuildGrid still has to run once, but the reason in its comment is no longer quite right: a second run would not add a second set of cells, only a second set of SkinState handlers. I correct that comment and the description at the top.

A switch of missions while the screen is open is not picked up at that moment; the cells follow at the next showing. Changing the grid under the player's finger would need a further event and seems worse than waiting. If Astronaut is the worn skin when missions go off, SkinState::CurrentSkin falls back to Default, so the frame goes to the Default cell.

A test should show the screen with missions off, leave it, switch missions on and show it again. It should expect a cell for Astronaut, and each offered cell's position among the grid's children should equal ElementIndexOf. Then it should switch missions off and expect ButtonCell(Skin::Astronaut) to be null and the grid to have one child fewer. A third switch should bring back the same Astronaut object with a click that still works once. Finally, two showings with the same offer should keep the same cell pointers in the same order.

@@ -1,6 +1,8 @@
 /*
  * Drives the skin screen from the game state: entering SkinSelection activates the object, builds
- * the grid once or lays it out again, puts the frame on the worn skin and scrolls to it. Two
+ * the grid once or brings it up to date with the skins on offer, puts the frame on the worn skin
+ * and scrolls to it. A cell whose skin goes off offer is set aside: hidden, out of the grid, and
+ * kept in mButtonCells until the skin is offered again. Two
  * numberings run side by side: mButtonCells is indexed by Skin value, while the grid uses
  * positions from ElementIndexOf, which skips skins not on offer. After the build, SkinState events
  * drive RefreshButton and PlaceHighlight. A tap on a cell ends in PopState or in the locked-skin
@@ -27,6 +29,44 @@
 
 namespace loopway
 {
+namespace
+{
+using SkinCells = std::array<engine::SceneObject*, SkinUtils::SKIN_COUNT>;
+
+// False for a missing cell and for one that is set aside.
+bool IsInGrid(const engine::SceneObject* cell, const engine::SceneObject* grid)
+{
+    return cell && cell->Parent() == grid;
+}
+
+// True when the grid holds a cell for every skin on offer and for no other skin. The offer can
+// change between two showings: Astronaut comes and goes with the missions.
+bool GridMatchesOffer(const SkinCells& cells, const engine::SceneObject* grid)
+{
+    for (Skin skin : SkinUtils::SKIN_ORDER)
+        if (IsInGrid(cells[std::size_t(skin)], grid) != SkinState::IsSkinAvailable(skin))
+            return false;
+    return true;
+}
+
+// Takes a cell out of the grid, whose children all count as elements, and hides it. The cell keeps
+// its click handler for the day its skin is offered again.
+void SetCellAside(engine::SceneObject& cell, engine::SceneObject& holder)
+{
+    cell.SetActive(false);
+    cell.SetParent(&holder, false);
+}
+
+// Makes an existing cell the last one of the grid, wherever it was before. It goes by way of the
+// holder, because setting the parent it already has may leave it in its old place.
+void MoveCellToEnd(engine::SceneObject& cell, engine::SceneObject& holder, engine::SceneObject& grid)
+{
+    cell.SetParent(&holder, false);
+    cell.SetParent(&grid, false);
+    cell.SetActive(true);
+}
+} // namespace
+
 // mButtonCells and mIsInitialized are left at their defaults, so the clone's first showing runs
 // BuildGrid for itself.
 SkinSelector::SkinSelector(const SkinSelector& other)
@@ -65,8 +105,13 @@
         return;
     if (!mIsInitialized)
         BuildGrid();
-    else if (mGridLayout)
-        mGridLayout->ApplyLayout(); // the screen may have changed size since
+    else
+    {
+        CreateButtons(); // other skins may be on offer since
+        // Comes after the cells, because the contents' height follows their number.
+        if (mGridLayout)
+            mGridLayout->ApplyLayout(); // the screen may have changed size, too
+    }
     // Comes after the layout, because the frame takes its height from the visible window.
     PlaceHighlight();
     SkinState::MarkAllSkinsSeen();
@@ -75,8 +120,8 @@
         mGridLayout->BringElementIntoFocus(focus);
 }
 
-// Must run once only: a second run would add another set of cells and handlers, which
-// mIsInitialized prevents.
+// Must run once only: a second run would add another set of SkinState handlers, which
+// mIsInitialized prevents. Later showings call CreateButtons alone.
 void SkinSelector::BuildGrid()
 {
     LOOPWAY_ASSERT(mButtonCellTemplate && mGrid, "SkinSelector needs its cell template and grid set");
@@ -88,15 +133,31 @@
     mIsInitialized = true;
 }
 
+// Runs on every showing. The first time it makes all the cells; later it does nothing unless the
+// offer changed, and then makes only the cells of skins that never had one.
 void SkinSelector::CreateButtons()
 {
+    if (GridMatchesOffer(mButtonCells, mGrid))
+        return;
     engine::World& world = Owner().GetWorld();
     for (Skin skin : SkinUtils::SKIN_ORDER)
     {
+        engine::SceneObject* kept = mButtonCells[std::size_t(skin)];
         // ElementIndexOf skips by the same test in the same order; change both together, or the
         // frame and the scrolling land on the wrong cell.
         if (!SkinState::IsSkinAvailable(skin))
+        {
+            if (kept)
+                SetCellAside(*kept, Owner());
             continue;
+        }
+        // Every offered cell goes to the end in its turn, which leaves them all in SKIN_ORDER.
+        if (kept)
+        {
+            MoveCellToEnd(*kept, Owner(), *mGrid);
+            RefreshButton(skin); // unlocks pass over a cell that is set aside
+            continue;
+        }
         engine::SceneObject& cell = world.Instantiate(*mButtonCellTemplate, mGrid);
         cell.SetName(std::string(SkinUtils::SkinNameFromSkin(skin)));
         mButtonCells[std::size_t(skin)] = &cell;
@@ -166,7 +227,11 @@
 engine::SceneObject* SkinSelector::ButtonCell(Skin skin) const
 {
     const auto index = std::size_t(skin);
-    return index < mButtonCells.size() ? mButtonCells[index] : nullptr;
+    if (index >= mButtonCells.size())
+        return nullptr;
+    // A cell that is set aside belongs to a skin not on offer, so it does not count.
+    engine::SceneObject* cell = mButtonCells[index];
+    return IsInGrid(cell, mGrid) ? cell : nullptr;
 }
 
 // Counts the offered skins ahead of the given one. With an order A, B, C where B is not on offer,
